Several checks in the cart placement and guidance arrow tests can pass because of what an earlier call left behind. After the first row of a table, the cart is already upright and `Santa` already points at it. For levels outside 1 to 20, the Parking call can hide a Delivery call that did nothing. The Delivery arrow is tried only for stored levels 9 and 7.

Each placement call should be judged on its own result, including a retry of the same level. The arrow checks should cover every listed Delivery level, the first level past the list, and all twenty Parking levels.

The two table tests walk through the levels on one cart in one loaded scene. Their comment says that each call must fully overwrite the placement left by the one before. That holds for position and heading when neighbouring rows differ, but it is weak for everything that all rows have in common. Tilt about x and z is expected to be zero for every row, and `Santa` is expected to be the cart for every row.

This means only the first call of each table test really exercises those checks. The scene starts the cart at (5, 33, 7) and `SetUp` points `Santa` at `/Other`, so the first row has something to correct. From the second row on, the cart is already upright and `Santa` is already the cart, so both checks would hold even if the call did nothing about them.

Parking level 18 shows this with values. Its row is x -743.81, z 229.52, heading 90. Suppose the placement for that level set the position and the yaw but left pitch and roll alone. Under the present lines level 17 has just left the cart upright, so `r.x` and `r.z` read 0 and the test passes. If the cart is tilted to (20, 75, 10) just before the call, the same fault leaves `r.x` at about 20 and the zero check fails.

The remedy is to put the cart into a known wrong state before each call. `displace` moves it to world (40, 9, -70), turns it to (20, 75, 10) and points `Santa` back at `/Other`. None of these values matches what a start demands, so a passing check afterwards can only come from the call under test. I choose this over reloading the scene for every row, because the scene's own pose would then be the only starting state, and a reload says nothing about a cart that has been driven.

A driven cart is also the reason for calling each level twice. A player who retries a level presumably gets the same placement call again with the cart somewhere along the route. `expectStart` therefore displaces the cart, places it, checks it, and then does all of that once more for the same level. A trace names the attempt, so a failure tells whether the first start or the retry went wrong.

With `displace` in front of every call, the table tests no longer go straight from one start to another. I don't want to lose that, so a further test alternates the modes without any displacement: Delivery level 1, Parking level 1, Delivery level 2, and so on. Each call there has to replace the start of the other mode. The `Santa` check proves little in that test, but the table tests already cover it properly.

There is also a gap around `/Other`. `Santa` points at that object before a call, and the cart is reached through `PlayerParent`. A placement that wrote through the old `Santa` pointer before reassigning it would move the wrong object, and nothing compares that object's position today. `expectPlaced` now also demands that `/Other` is still at (1, 1, 1), where the scene puts it.

The test for levels outside the range has a masking problem of its own. It calls `SetSantaPosition(level)` and `SetSantaPosition2(level)` back to back and looks at `Santa` once afterwards. If the Delivery call returned early for level 0 without taking the cart, the Parking call would take it and the check would still pass. Checking `Santa` after the first call and pointing it away again before the second makes each mode answer for itself.

The pose checks in that test can stay after both calls, because a call that wrongly moved the cart would still be noticed at the end unless the other one happened to move it back. However, only the yaw of 33 is compared. The scene gives the cart a pitch of 5 and a roll of 7 as well, and a call that flattened the cart without turning it would go unnoticed. All three angles are now compared, with the same 1e-3 tolerance as before.

The same test only covers a cart still in its scene pose. The header says that levels other than 1 to 20 leave the cart where it is, and that should hold equally when the cart already stands at a level's start. A new case places level 4 of each mode, points `Santa` away, calls with 0, -1 or 21, and expects the start of level 4 to remain. Level 20 would not suit this, because a lookup that clamped 21 to the last row would look the same there, so I use level 4 instead, where clamping to either end moves the cart.

The tables themselves deserve a guard. The test names promise every level, but the loops only cover the rows that exist, so a row lost in a later rewrite would simply go unchecked. A `static_assert` on the size of each table turns that into a compile error. It costs nothing at run time and needs only `std::size`, which works on these arrays although they are `const` and not `constexpr`.

On the arrow side, the Delivery test stores 9, expects nothing, then stores 7 and expects `A7`. Levels 1 to 6 are never asked for, so a lookup that mishandled level 3 would pass. The list has eight entries, 0 to 7, so the boundary that matters is 8, and a bound that is wrong by one would not show at 9. The new lines load the scene afresh for each level from 1 to 7 and expect exactly one arrow, `A1` through `A7`. The reload is needed because an arrow shown for the level before would otherwise stay lit.

Levels past the list get their own test with 8, 9 and 20. They can share one load because none of them should light anything, and the recorded level is checked for each. That test still ends by storing 7 and expecting `A7`, which keeps the present sequence of an unlisted level followed by the last listed one. I leave level 0 out, because the comments of `ArrowDirection` do not say what a null entry means for the call.

For Parking, the arrow is always `A1`, and today four levels stand in for all of them. Among those, only 4 has a different arrow of its own in the list, so I let the loop run over 1 to 20. Nothing outside these tests has to change. The expected results follow from the documented behaviour of the two components, and every value compared today is still compared.

@@ -2,7 +2,10 @@
 #include "level/SantaPosition.hpp"
 
 #include <cmath>
+#include <iterator>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "level/ArrowDirection.hpp"
 #include "level/LevelRig.hpp"
@@ -38,6 +41,10 @@
     {17, -839.5f, 474.63f, 180},  {18, -743.81f, 229.52f, 90}, {19, -565.46f, 432.12f, 180}, {20, -579.86f, 160.33f, 90},
 };
 
+// The loops below only cover the rows that exist, so a lost row has to fail here.
+static_assert(std::size(kDelivery) == 20);
+static_assert(std::size(kParking) == 20);
+
 // The cart sits under a moved parent, so world position and local rotation are told apart.
 const char* kPlacementScene = R"({"objects": [
   {"name": "Carts", "position": [10, 1, -5], "children": [{"name": "Cart", "position": [3, 4, 5], "rotation": [5, 33, 7]}]},
@@ -59,6 +66,15 @@
     // placement call assigned it.
     placement->Santa = &at("/Other")->transform();
     placement->PlayerParent = cart;
+    other = at("/Other");
+  }
+  // Undoes what an earlier call left behind: the cart stands away from every start and is turned
+  // about all three axes, and Santa points elsewhere. Whatever expectPlaced finds after this was
+  // done by the next call.
+  void displace() {
+    placement->Santa = &other->transform();
+    cart->transform().setPosition(Vec3(40, 9, -70));
+    cart->transform().setLocalEuler(Vec3(20, 75, 10));
   }
   void expectPlaced(const Expected& e) {
     // The world position is compared, not the local one. With the parent at (10, 1, -5), a start
@@ -69,32 +85,45 @@
     EXPECT_FLOAT_EQ(p.z, e.z);
     Vec3 r = cart->transform().localEuler();
     // The table gives left turns as negative headings, while the angle read back runs from 0 to
-    // 360: -90 becomes 270, and 180 becomes 540 and wraps back to 180. The scene starts the cart
-    // at (5, 33, 7), so the zero checks below also show that the old tilt is cleared.
+    // 360: -90 becomes 270, and 180 becomes 540 and wraps back to 180. After displace the cart is
+    // tilted, so the zero checks below also show that the old tilt is cleared.
     EXPECT_NEAR(r.y, std::fmod(e.heading + 360.0f, 360.0f), 1e-3);
     EXPECT_NEAR(r.x, 0, 1e-3);
     EXPECT_NEAR(r.z, 0, 1e-3);
+    // A placement written through the old Santa pointer would have moved this object.
+    Vec3 o = other->transform().position();
+    EXPECT_FLOAT_EQ(o.x, 1);
+    EXPECT_FLOAT_EQ(o.y, 1);
+    EXPECT_FLOAT_EQ(o.z, 1);
     EXPECT_EQ(placement->Santa, &cart->transform());
+  }
+  using PlacementCall = void (SantaPosition::*)(int32_t);
+  // Places the level of `e` twice, each time from a displaced cart. The second call stands for a
+  // retry, where the same level is placed again after the cart has been driven.
+  void expectStart(const Expected& e, PlacementCall call) {
+    for (const char* attempt : {"first start", "retry"}) {
+      SCOPED_TRACE(attempt);
+      displace();
+      (placement->*call)(e.level);
+      expectPlaced(e);
+    }
   }
   SantaPosition* placement = nullptr;
   SceneObject* cart = nullptr;
+  SceneObject* other = nullptr;
 };
 
 TEST_F(SantaPositionTest, EveryDeliveryLevelStartsAtItsPlacement) {
   for (const auto& e : kDelivery) {
     SCOPED_TRACE("Delivery level " + std::to_string(e.level));
-    // All rows run on the same cart without a reload, so each call must fully overwrite the
-    // placement left by the one before.
-    placement->SetSantaPosition(e.level);
-    expectPlaced(e);
+    expectStart(e, &SantaPosition::SetSantaPosition);
   }
 }
 
 TEST_F(SantaPositionTest, EveryParkingLevelStartsAtItsPlacement) {
   for (const auto& e : kParking) {
     SCOPED_TRACE("Parking level " + std::to_string(e.level));
-    placement->SetSantaPosition2(e.level);
-    expectPlaced(e);
+    expectStart(e, &SantaPosition::SetSantaPosition2);
   }
 }
 
@@ -106,6 +135,9 @@
     // the check would then hold without any call.
     placement->Santa = &at("/Other")->transform();
     placement->SetSantaPosition(level);
+    // Checked before the Parking call, which would otherwise hide a Delivery call that did nothing.
+    EXPECT_EQ(placement->Santa, &cart->transform());
+    placement->Santa = &other->transform();
     placement->SetSantaPosition2(level);
     EXPECT_EQ(placement->Santa, &cart->transform());
     Vec3 p = cart->transform().position();
@@ -114,7 +146,38 @@
     EXPECT_FLOAT_EQ(p.x, 13);
     EXPECT_FLOAT_EQ(p.y, 5);
     EXPECT_FLOAT_EQ(p.z, 0);
-    EXPECT_NEAR(cart->transform().localEuler().y, 33, 1e-3);
+    Vec3 r = cart->transform().localEuler();
+    EXPECT_NEAR(r.x, 5, 1e-3);
+    EXPECT_NEAR(r.y, 33, 1e-3);
+    EXPECT_NEAR(r.z, 7, 1e-3);
+  }
+}
+
+TEST_F(SantaPositionTest, LevelsOutsideOneToTwentyKeepAnEarlierStart) {
+  // Level 4 is in the middle of the tables, so a level clamped to either end would move the cart.
+  const Expected& delivery = kDelivery[3];
+  const Expected& parking = kParking[3];
+  for (int level : {0, -1, 21}) {
+    SCOPED_TRACE(level);
+    expectStart(delivery, &SantaPosition::SetSantaPosition);
+    placement->Santa = &other->transform();
+    placement->SetSantaPosition(level);
+    expectPlaced(delivery);
+    expectStart(parking, &SantaPosition::SetSantaPosition2);
+    placement->Santa = &other->transform();
+    placement->SetSantaPosition2(level);
+    expectPlaced(parking);
+  }
+}
+
+TEST_F(SantaPositionTest, AlternatingModesReplaceEachOthersStart) {
+  for (size_t i = 0; i < std::size(kDelivery); ++i) {
+    SCOPED_TRACE("Level " + std::to_string(i + 1));
+    // The cart is not displaced here, so each call starts from the placement of the other mode.
+    placement->SetSantaPosition(kDelivery[i].level);
+    expectPlaced(kDelivery[i]);
+    placement->SetSantaPosition2(kParking[i].level);
+    expectPlaced(kParking[i]);
   }
 }
 
@@ -156,24 +219,41 @@
   }
 };
 
-TEST_F(ArrowDirectionTest, DeliveryShowsTheArrowOfTheStoredLevelAndNothingPastTheList) {
+TEST_F(ArrowDirectionTest, DeliveryShowsTheArrowOfEachListedLevel) {
+  for (int level = 1; level <= 7; ++level) {
+    SCOPED_TRACE(level);
+    // Reloading hides the arrow of the level before.
+    loadText(kArrowScene);
+    frames(1);
+    ASSERT_TRUE(ArrowDirection::Instance);
+    setStored("LevelIndex", level);
+    ArrowDirection::Instance->ArrowOn();
+    EXPECT_EQ(ArrowDirection::Instance->getLevel, level);
+    EXPECT_EQ(shownArrows(), std::vector<std::string>{"A" + std::to_string(level)});
+  }
+}
+
+TEST_F(ArrowDirectionTest, DeliveryShowsNothingPastTheListAndStillTheLastArrowAfterwards) {
   loadText(kArrowScene);
   frames(1);
   ASSERT_TRUE(ArrowDirection::Instance);
-  // The list has eight entries, 0 to 7, so 9 lies past its end: the level is still recorded but no
-  // arrow appears. This case runs before level 7, which leaves A7 shown. Both values are stored
-  // after the load, so ArrowOn has to read the key when it is called.
-  setStored("LevelIndex", 9);
-  ArrowDirection::Instance->ArrowOn();
-  EXPECT_EQ(ArrowDirection::Instance->getLevel, 9);
-  EXPECT_TRUE(shownArrows().empty());
+  // The list has eight entries, 0 to 7, so 8 is the first level past its end: the level is still
+  // recorded but no arrow appears. These levels run before level 7, which leaves A7 shown. All
+  // values are stored after the load, so ArrowOn has to read the key when it is called.
+  for (int level : {8, 9, 20}) {
+    SCOPED_TRACE(level);
+    setStored("LevelIndex", level);
+    ArrowDirection::Instance->ArrowOn();
+    EXPECT_EQ(ArrowDirection::Instance->getLevel, level);
+    EXPECT_TRUE(shownArrows().empty());
+  }
   setStored("LevelIndex", 7);
   ArrowDirection::Instance->ArrowOn();
   EXPECT_EQ(shownArrows(), std::vector<std::string>{"A7"});
 }
 
 TEST_F(ArrowDirectionTest, ParkingAlwaysShowsArrowOne) {
-  for (int level : {1, 4, 13, 20}) {
+  for (int level = 1; level <= 20; ++level) {
     // Reloading hides the arrows again. Without it, A1 from the first pass would satisfy every
     // later one.
     loadText(kArrowScene);
